The tests for writing through links describe only a link that names the user's file itself. A user may just as well link the folder and open the file through that, and no writer is tested on such a path. Run every writer through links to the file's folder: absolute, relative, and a link to a link. An existing file should get the new content, also when a second link leads to it. A missing file should appear in the real folder only from writers that can make one. A dead or looping link in that folder should be written nothing. The links must stay unchanged.

The opening comment of this test file sets its scope: a user's file reached through a symbolic link, where every writer replaces the file the link names and leaves the link alone. That wording covers a link at the end of the path. It says nothing about a path such as load/folder/report.tvrprt, where folder is the link and report.tvrprt is an ordinary name inside the folder it leads to.

The program does promise to handle that second shape. The declarations of UserFileWriteTarget and UserFileReplacement both say that a link may lead to the file or to a folder on the way, and that the real path is what gets written. Resolving the path correctly is only half of that promise. The writer still has to put its temporary file in the right folder, swap it in there and clean up, so I want the writers themselves run on such paths.

The Writer table is the natural place to start, because each entry already pairs a write with a check of the content. Existing files need nothing new from it. A file that is not there yet does: "compound document created" starts with document.Create, while "compound document changed" starts with document.Open and has nothing to open. Nothing in the struct expresses that difference today.

I therefore give Writer a bool, makesNew, placed right after name. The whole file writer and the created document get true, and the changed document gets false. The alternative is to compare writer.name with a string inside the test, but that would break silently when somebody rewords a label. A default value would also work, but then a new entry could omit the answer without anyone noticing, so I state it in each entry.

Next I need the folder links. I choose three forms: absolute leads to m_real, folder leads to ../real, and chain leads to folder. The relative form matters because its text is resolved from the link's own folder, and the chain matters because a single step of resolution does not reach the real folder. Three tests use the same set, so the list, the making and the checking belong in the fixture.

The check after each write, expectFolderLinksKept, reads every link's text with linkText and compares it with the text the link was made with. It also compares the entries of m_load with exactly the three link names. The second comparison catches a temporary file left beside the link, while a link replaced by a real folder of the same name is caught by the first one. The helper uses EXPECT rather than ASSERT, so one bad round still lets the others report.

The first test writes an existing file. For the path load/folder/report.tvrprt and the whole file writer, write must return true and FileBytes(m_target) must be "new bytes". The present lines put no such path to any writer. The document writers must leave a Preview stream of "new preview" in the same file. resetTarget runs before every round, so no round can pass on content that an earlier one wrote.

The same test also uses a second name, alias.tvrprt, which is a link to report.tvrprt lying in the real folder. The path load/chain/alias.tvrprt then runs through two folder links and a file link. After the write, alias.tvrprt must still hold the text report.tvrprt, and m_real must contain just those two names. A writer that resolved the folder but then renamed over the last name would fail here, because alias.tvrprt would have become a regular file.

The second test asks for new.tvrprt, which does not exist. It compares the result of write with writer.makesNew directly, so it also pins the refusal. For load/chain/new.tvrprt, "compound document created" must return true and the file must appear as new.tvrprt in m_real. For the same path, "compound document changed" must return false and m_real must still list only report.tvrprt.

Each round of that test removes the new file afterwards, otherwise the changed document would find one to open on the next round. The test also reads the bytes of report.tvrprt once at the start and compares them after every round, since a write aimed at one name in the folder has no business touching its neighbour. I assert that those bytes are not empty, because FileBytes gives an empty array for a file it cannot open and two empty arrays would compare equal.

The third test covers a link that leads nowhere, but behind a folder link. In m_real, gone.tvrprt points at nowhere.tvrprt and loop.tvrprt points at itself. Every writer must return false for both, both texts must stay as they are, and no nowhere.tvrprt may appear. This is the case where a writer could mistake the missing end of the chain for a file not there yet and create it.

The write lambda of the created document already accepts only certain result codes from Commit, and its comment names a link leading nowhere as one reason for refusal. I leave that check exactly as it is. A dead link behind a folder link is the same refusal at the end of the path, so it should give one of the same codes. I keep to links whose folder exists, because what Commit answers for a missing folder is a separate question that these declarations do not settle.

Two comments need to follow the tests. The opening one should mention a folder on the way, and it should speak of the file a link leads to, since a folder link does not name the file. The comment above SetUp says that the links lie in load, which is no longer the whole truth once a test puts alias.tvrprt, gone.tvrprt or loop.tvrprt beside the file, so it gets that exception.

I considered adding these paths to a table of links shared with the tests for links at the end of the path, but the checks differ. Here the path itself is not a link, so asking whether it is a symbolic link or reading its text would give the wrong answer, and each row would need a second field just to say where the link is. Separate tests keep each expectation readable. They all expect behaviour the program's declarations already describe, so they should pass without any change outside the tests.

@@ -1,6 +1,6 @@
-// A user's file reached through a symbolic link: every writer replaces the
-// file the link names and leaves the link as the user made it, and a link
-// leading nowhere is written nothing.
+// A user's file reached through a symbolic link, to the file or to a folder
+// on the way: every writer replaces the file the link leads to and leaves the
+// link as the user made it, and a link leading nowhere is written nothing.
 
 #include "platform/CompoundDocument.h"
 #include "platform/UserFile.h"
@@ -57,6 +57,8 @@
 struct Writer
 {
     const char* name;
+    // Whether it makes a file where none is yet; one that does not must refuse such a path.
+    bool makesNew;
     // Writes the new content to path; true when the writer says it did.
     std::function<bool(const QString& path)> write;
     // Whether the file at path holds what write wrote.
@@ -64,7 +66,7 @@
 };
 
 const Writer kWriters[] = {
-    {"whole file",
+    {"whole file", true,
      [](const QString& path) {
          QString error;
          // SaveWholeFile fills error only when it refuses, so saved and an empty error must agree.
@@ -74,7 +76,7 @@
          return saved;
      },
      [](const QString& path) { return FileBytes(path) == "new bytes"; }},
-    {"compound document changed",
+    {"compound document changed", false,
      [](const QString& path) {
          CompoundDocument document;
          // Each step runs only if the one before succeeded, so a document that does not open is
@@ -83,7 +85,7 @@
                 document.WriteStream({"Preview"}, "new preview") && document.Commit() == S_OK;
      },
      [](const QString& path) { return previewOf(path) == "new preview"; }},
-    {"compound document created",
+    {"compound document created", true,
      [](const QString& path) {
          CompoundDocument document;
          if (document.Create(path) != S_OK || !document.WriteStream({"Preview"}, "new preview"))
@@ -101,8 +103,9 @@
 class WriteThroughLinkTest : public ::testing::Test
 {
 protected:
-    // The file lies in real and the links in load. The canonical root keeps m_target free of links
-    // of its own, so it can be compared with a resolved write target.
+    // The file lies in real and the links in load, but for those a test puts beside the file. The
+    // canonical root keeps m_target free of links of its own, so it can be compared with a resolved
+    // write target.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -130,6 +133,42 @@
         QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // A link in load that leads to the real folder, so a path through it has the link on the way and
+    // not at its end.
+    struct FolderLink
+    {
+        const char* link;
+        QString target;
+    };
+
+    QList<FolderLink> folderLinks() const
+    {
+        return {
+            {"absolute", m_real},
+            {"folder", "../real"},
+            // A chain of two: a link to a link to the folder.
+            {"chain", "folder"},
+        };
+    }
+
+    void makeFolderLinks() const
+    {
+        for (const FolderLink& folder : folderLinks())
+            ASSERT_TRUE(makeLink(folder.target, m_load + "/" + folder.link));
+    }
+
+    // Every folder link is as the user made it, and nothing else lies beside them.
+    void expectFolderLinksKept(const std::string& label) const
+    {
+        QStringList names;
+        for (const FolderLink& folder : folderLinks()) {
+            EXPECT_EQ(linkText(m_load + "/" + folder.link), folder.target) << label;
+            names << QString(folder.link);
+        }
+        names.sort();
+        EXPECT_EQ(entries(m_load), names) << label;
     }
 
     QTemporaryDir m_dir;
@@ -209,6 +248,90 @@
     }
 }
 
+TEST_F(WriteThroughLinkTest, EveryWriterReplacesTheFileBehindALinkToItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderLinks());
+    // A link beside the file: a path to it runs through a link to the folder and one to the file.
+    const QString alias = m_real + "/alias.tvrprt";
+    ASSERT_TRUE(makeLink("report.tvrprt", alias));
+    const QStringList real = {"alias.tvrprt", "report.tvrprt"};
+    for (const Writer& writer : kWriters) {
+        for (const FolderLink& folder : folderLinks()) {
+            for (const char* name : {"report.tvrprt", "alias.tvrprt"}) {
+                const std::string label =
+                    std::string(writer.name) + " to " + name + " through " + folder.link;
+                resetTarget();
+                EXPECT_TRUE(writer.write(m_load + "/" + folder.link + "/" + name)) << label;
+                EXPECT_TRUE(writer.holdsNew(m_target)) << label;
+                EXPECT_EQ(linkText(alias), QString("report.tvrprt")) << label;
+                EXPECT_EQ(entries(m_real), real) << label;
+                expectFolderLinksKept(label);
+            }
+        }
+    }
+}
+
+TEST_F(WriteThroughLinkTest, AFileNotThereYetIsMadeInTheFolderALinkLeadsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderLinks());
+    resetTarget();
+    // The file already in the folder is no concern of a write to another name there.
+    const QByteArray before = FileBytes(m_target);
+    ASSERT_FALSE(before.isEmpty());
+    const QString made = m_real + "/new.tvrprt";
+    for (const Writer& writer : kWriters) {
+        QStringList real = {"report.tvrprt"};
+        if (writer.makesNew)
+            real.prepend("new.tvrprt");
+        for (const FolderLink& folder : folderLinks()) {
+            const std::string label = std::string(writer.name) + " through " + folder.link;
+            EXPECT_EQ(writer.write(m_load + "/" + folder.link + "/new.tvrprt"), writer.makesNew) << label;
+            if (writer.makesNew) {
+                EXPECT_TRUE(writer.holdsNew(made)) << label;
+            }
+            EXPECT_EQ(entries(m_real), real) << label;
+            EXPECT_EQ(FileBytes(m_target), before) << label;
+            expectFolderLinksKept(label);
+            // The next round finds no file there again.
+            QFile::remove(made);
+        }
+    }
+}
+
+TEST_F(WriteThroughLinkTest, ALinkLeadingNowhereBehindALinkToItsFolderIsWrittenNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderLinks());
+    // Both lie in the real folder, one leading to no file and one to itself.
+    const struct
+    {
+        const char* link;
+        QString target;
+    } deadEnds[] = {
+        {"gone.tvrprt", "nowhere.tvrprt"},
+        {"loop.tvrprt", "loop.tvrprt"},
+    };
+    for (const auto& deadEnd : deadEnds)
+        ASSERT_TRUE(makeLink(deadEnd.target, m_real + "/" + deadEnd.link));
+    resetTarget();
+    const QByteArray before = FileBytes(m_target);
+    ASSERT_FALSE(before.isEmpty());
+    // A writer that took the end of the chain for a file not there yet would add nowhere.tvrprt.
+    const QStringList real = {"gone.tvrprt", "loop.tvrprt", "report.tvrprt"};
+    for (const Writer& writer : kWriters) {
+        for (const FolderLink& folder : folderLinks()) {
+            for (const auto& deadEnd : deadEnds) {
+                const std::string label =
+                    std::string(writer.name) + " to " + deadEnd.link + " through " + folder.link;
+                EXPECT_FALSE(writer.write(m_load + "/" + folder.link + "/" + deadEnd.link)) << label;
+                EXPECT_EQ(linkText(m_real + "/" + deadEnd.link), deadEnd.target) << label;
+                EXPECT_EQ(entries(m_real), real) << label;
+                EXPECT_EQ(FileBytes(m_target), before) << label;
+                expectFolderLinksKept(label);
+            }
+        }
+    }
+}
+
 TEST_F(WriteThroughLinkTest, APipeOrADeviceIsNeverWrittenAndTheWriterSaysWhy)
 {
     // A named pipe and, where the test may make one, a copy of the null
